The download fault test never makes sure that the instrument is held by the driver of the family its case names. If another driver takes the line, the shortened download stall is silently skipped and the case carries on, so it can pass without testing what its name promises. Each download fault case should fail clearly, before the import, when the wrong driver or none is chosen.

Just before the line goes bad, the test asks `m_window->device()` for the chosen driver and tries a `dynamic_cast` to the one class that has `setDownloadStall`. If the cast gives null, the `if` does nothing and the test goes straight on to `line.setOptions`. For the families without that setting this is intended. For the family that has it, the same silence hides a real error: either no driver is chosen, or a different one is. The condition looks at the type of the device found and never at `GetParam().family`, so these two situations cannot be told apart.

This matters because a spoiled download probably ends in the same alert whichever driver performs it. A case could therefore pass while its fault meets a foreign driver, and the driver it is named after would go untested. Suppose a case for the first family in the `instrument` switch ends up with the second family's driver. Under the present lines the cast gives null, no stall is set, and the fault goes onto the line as if all were well. With the new lines the two `driverId()` strings differ and the test stops there, printing both. Now suppose a case for the third family finds `device()` null. Today the 1200 ms stall is skipped without a word; afterwards the null check fails first.

I compare `driverId()` with the id expected for the family. Every driver answers it through the `GpsDevice` base class, with a fixed lower-case string, so one comparison serves all the families. The alternative is a `dynamic_cast` per family, which needs each driver's header here and reports only a null pointer on failure, whereas the id says which driver was there instead. The expected ids go into a small switch next to `instrument`, built the same way, so that a new enumerator has its simulator and its driver id filled in side by side. Putting the id into `FaultCase` would repeat it in every instantiated case and allow a case to contradict its own family.

The stall now depends on the family of the case, and a failed cast there is a failed assertion. After the id comparison that cast should always succeed, but checking it keeps the 1200 ms from being dropped silently should id and class ever drift apart. The checks come after the wait for `isBusy()` and the 1500 ms pause, so the pointer is fetched once the window has settled and is used at once. They also come before `line.setOptions`, so a wrong driver is reported while the line is still healthy and is not mistaken for an effect of the fault.

With the right driver chosen, the stall keeps its value, the fault is set at the same point, and the import is started as before. Cases for the other two families still set no stall. The new assertions are themselves what the test has to pin down, so no separate test is needed, and the production code is not touched.

@@ -29,6 +29,18 @@
     case Family::Flymaster: return std::make_shared<sim::FlymasterSim>("GpsSD", tracks);
     }
     return nullptr;
+}
+
+// The driverId() of the driver that must take the family's instrument. As in instrument(), the
+// return after the switch is reached only for a value outside the three enumerators.
+std::string driverIdOf(Family family)
+{
+    switch (family) {
+    case Family::Braeuniger: return "braeuniger";
+    case Family::Flytec: return "flytec";
+    case Family::Flymaster: return "flymaster";
+    }
+    return {};
 }
 
 // The name becomes the test's suffix through the instantiation's name generator, so each name must
@@ -97,9 +109,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->isBusy(); }, kWaitMs));
     // An extra 1.5 s after the window turns idle passes before the options change.
     QTest::qWait(1500);
+    // A spoiled download looks much the same from any driver, so the case first makes sure that the
+    // fault will meet the driver of its own family.
+    GpsDevice* device = m_window->device();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->driverId(), driverIdOf(GetParam().family));
     // The instrument may pause 40 s between packets; the test does not wait that long for a dead line.
-    if (auto* flymaster = dynamic_cast<Flymaster*>(m_window->device()))
+    if (GetParam().family == Family::Flymaster) {
+        auto* flymaster = dynamic_cast<Flymaster*>(device);
+        ASSERT_NE(flymaster, nullptr);
         flymaster->setDownloadStall(std::chrono::milliseconds(1200));
+    }
     line.setOptions(faulty(GetParam().fault));
 
     QSignalSpy finished(m_window.get(), &GPSWindowController::importFinished);
